When a pending row has an invalid kind, or a details row carries no object or the wrong one, the dialog test only reports that a condition was false. The failure should name the offending row and what it holds, so the fault can be located without a debugger.

Both places check rows inside a loop with plain QVERIFY. If one of these checks fails, Qt Test prints the source text of the condition and the line number, but neither the index i nor the row's text. The same line runs for each row of the list, so the output does not say which row is wrong. For the details it is worse: the row's text and the name of the object behind it are exactly the two values being compared, and neither is printed.

I switch these checks to QVERIFY2 and build the description from the row's text plus the value that was found. The conditions stay the same, so what passes today still passes. Comparing with QCOMPARE would print values for free, but these are a range check and prefix or substring checks, not equalities. Reducing them to a bool for QCOMPARE would print only true and false. A qDebug line per row would clutter passing runs as well.

Take a pending row "Persons: 2 new, 1 changed" whose stored kind is 8, the value of DM_NONE. Today the failure only says that iMode >= DM_TITLE && iMode < DM_NONE returned false. Afterwards it also says "Row 'Persons: 2 new, 1 changed' has the kind 8". If the details row "Dan Roe (new)" carries the person Cara Lee, the new description is "'Dan Roe (new)' carries the item 'Cara Lee'", where today only the long startsWith expression appears.

The order of the checks matters in the details loop: a null pObject has to end the test before anything calls getName() on it, so its description uses the row's text alone. Keywords keep their own branch, because a tag may match after a backslash while an item has to match at the start. For items the message shows the name cut at the first slash, since that is the part being compared. The changed lines are themselves test checks, so they need no further test; temporarily storing a wrong value in a row would show the new texts.

@@ -199,7 +199,9 @@
         const int iMode = aDialog.getPendingList()->item(i)->data(Qt::UserRole).toInt();
         // Relies on the enum's order: DM_TITLE is the lowest kind and DM_NONE comes after the real
         // ones.
-        QVERIFY(iMode >= DM_TITLE && iMode < DM_NONE);
+        QVERIFY2(iMode >= DM_TITLE && iMode < DM_NONE,
+                 qPrintable(QStringLiteral("Row '%1' has the kind %2")
+                                .arg(aDialog.getPendingList()->item(i)->text(), QString::number(iMode))));
     }
     // Filling again has to replace the rows, not append to them. The result is true even when
     // nothing is pending, as the first data row shows.
@@ -256,13 +258,21 @@
         // mode decides which cast is right: Tag for keywords and Item for the other kinds tested
         // here.
         void* pObject = pDetails->item(i)->data(Qt::UserRole).value<void*>();
-        QVERIFY(pObject);
+        const QString strDetail = pDetails->item(i)->text();
+        QVERIFY2(pObject, qPrintable(QStringLiteral("'%1' carries no object").arg(strDetail)));
         if (aDialog.getDetailMode() == DM_KEYWORDS)
-            QVERIFY(pDetails->item(i)->text().startsWith(static_cast<Tag*>(pObject)->getName()) ||
-                    pDetails->item(i)->text().contains(QLatin1Char('\\') + static_cast<Tag*>(pObject)->getName()));
+        {
+            const QString strName = static_cast<Tag*>(pObject)->getName();
+            QVERIFY2(strDetail.startsWith(strName) || strDetail.contains(QLatin1Char('\\') + strName),
+                     qPrintable(QStringLiteral("'%1' carries the keyword '%2'").arg(strDetail, strName)));
+        }
         else
-            QVERIFY(pDetails->item(i)->text().startsWith(static_cast<Item*>(pObject)->getName(false, false, false)
-                                                              .section(QLatin1Char('/'), 0, 0)));
+        {
+            const QString strName =
+                static_cast<Item*>(pObject)->getName(false, false, false).section(QLatin1Char('/'), 0, 0);
+            QVERIFY2(strDetail.startsWith(strName),
+                     qPrintable(QStringLiteral("'%1' carries the item '%2'").arg(strDetail, strName)));
+        }
     }
     // A kind is chosen but no entry in the details, so there is nothing to save yet.
     QVERIFY(!aDialog.getSaveSelectedButton()->isEnabled());
